When a task run by the Spotlight tests throws, the exception only reaches the log, and a task that never finishes goes unnoticed. The test then fails later on a confusing comparison, or not at all. A few checks also read an item, a list position or a last element that may be missing, so a regression can crash the test program instead of being reported. Such failures should be reported at the line of the test that ran the task, with the exception's text, and missing results should be ordinary test failures. Tests that make the index fail on purpose must keep passing.

The fixture's run hands the task to spawn and then calls loop.runUntilIdle(). As far as the test is concerned, that is the end of the matter. spawn is fire and forget: whatever escapes a spawned task is written to the log and goes no further. An exception from indexNotes therefore never reaches GoogleTest, and run returns exactly as it does after a success.

Take an indexNotes task that throws std::runtime_error("disk full") although no failure was requested. Under the present lines index returns normally, and the first sign of trouble is a later comparison of ids or records, with no mention of "disk full". If the throw comes after the state a test looks at has been written, the test passes. Under the new lines the index call itself is marked as a failure with the text "the task threw: disk full", and the later comparisons still run and add their own details.

There is a second silent case. runUntilIdle returns when nothing is ready, which is not the same as the task being finished. A coroutine that waits for something nobody will resume leaves the loop idle, and run returns just the same. The comment above run promises that the effects of the task can be checked on the next line, but that only holds if the task got to its end. So I want run to tell apart finished, threw and still waiting.

The way to learn this is to wrap the task in a small coroutine, watch, which awaits it, catches what comes out and stores the result in an Outcome. It catches std::exception for its text and everything else with a fixed phrase, because an exception of another type would otherwise escape to the log again and look like a task that is still waiting. The finished flag is set after the try block, so it is true for both a normal end and a caught exception.

The Outcome must not be a local variable that watch refers to. If the task is stuck, run returns while the frame of watch may still exist, and a later turn of the same loop could resume it and write into a dead stack frame. A shared_ptr passed by value avoids that, since the coroutine keeps its own copy among its parameters. For the same reason watch is a static function with parameters and not a capturing lambda, whose captures would live in the lambda object.

I cannot simply fail on every exception. The memory index has the flags failAdd, failRemove and failRemoveDomain, and its requests throw when a flag is set. Whether Spotlight swallows such an error or passes it on is its own decision, and probably differs between its operations. Pinning that here would be a guess, so run ignores the exception while any of the three flags is on. With all three off, an exception is unexpected and is reported. A task that never finishes is reported in either case, because a failing request still has to complete.

Asking each caller to state whether it expects an exception would be the stricter alternative. It would mean a new argument at every deliberate failure and, again, a claim about which operations rethrow. The flags already say what the test asked for, so reading them keeps the calls as they are.

A failure raised inside a helper normally carries the helper's own line, which is of little use when a test calls index several times. I therefore give run and index a defaulted std::source_location parameter. The default is evaluated at the call, index passes its own value on to run, and ADD_FAILURE_AT reports that position. Existing calls with one argument to run or two to index compile unchanged. This needs the header source_location, and the code is already C++20 with its coroutines.

The line alone is not enough in the table of KeepAndRemoveDecideWhatGoes, where the same index call serves each row. Today the row's name is attached only to the two comparisons at the end of the loop body. A SCOPED_TRACE at the top of the body covers those two and also anything run reports in between, so the separate suffixes become redundant.

Then there are the reads that trust their data. In the batch test, memory.find returns a pointer, and the lines go straight to ->title and ->domain. If b2 is not stored, the ids comparison before them fails without stopping the test, and the next statement dereferences a null pointer, which probably ends the whole test program. With the pointers held in a1 and b2 and checked by ASSERT_TRUE, the same situation gives one named failure and the other tests still run. In the test of indexed notes, the order check is also non-fatal although notes[0].second[1] is read right after it. Making it ASSERT_EQ guarantees three entries before the second one is used.

The last one is shown.back() in the test that opens a note of another place. On an empty vector that is undefined behaviour, and even on a filled one it says nothing about how many times the window was asked for. Comparing the whole vector with "/d/a1" followed by std::nullopt needs no element access and prints both sides when it fails. The same spot can also pin what the comment there claims, namely that the switch has been given the path: since switchTo only records and current does not change, switches must hold "/d/a1" and then "/d/b2", both for "library".

What has to be verified is mainly that the tests with deliberate index failures stay green, since they are the ones where an exception may now be seen by watch and must be passed over. To see the new reports work, I would temporarily throw from a task with all flags off and check that the failure names the calling line. A permanent test for that would be a test of the fixture itself, which I do not think is worth having here. No existing check becomes weaker: two become fatal or stricter, and the rest compare the same values as before.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
+#include <source_location>
 
 using namespace quorin;
 using namespace quorin::search;
@@ -39,18 +42,47 @@
 
 class SpotlightTest : public ::testing::Test {
   protected:
+    // How a task given to run ended. Shared with the coroutine that fills it in, since that one
+    // outlives the call when the task never finishes.
+    struct Outcome {
+        bool finished = false;
+        std::optional<std::string> error;
+    };
+    // Keeps what escapes the task, which spawn would only log.
+    static Task<void> watch(Task<void> task, std::shared_ptr<Outcome> outcome) {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception& error) {
+            outcome->error = error.what();
+        } catch (...) {
+            outcome->error = "something that is no std::exception";
+        }
+        outcome->finished = true;
+    }
     // Returns when the loop has nothing left to do, so the effects of the task can be checked on
-    // the next line.
-    void run(Task<void> task) {
-        spawn(loop, std::move(task));
+    // the next line. A task that still waits then, or that threw without being made to, is a
+    // failure at the caller's line.
+    void run(Task<void> task, std::source_location where = std::source_location::current()) {
+        const auto outcome = std::make_shared<Outcome>();
+        spawn(loop, watch(std::move(task), outcome));
         loop.runUntilIdle();
+        const int line = static_cast<int>(where.line());
+        if (!outcome->finished)
+            ADD_FAILURE_AT(where.file_name(), line) << "the task still waits although the loop is idle";
+        // While the index is told to fail, its error may come through; the tests check the stores
+        // then, not the exception.
+        const bool failureAsked = memory.failAdd || memory.failRemove || memory.failRemoveDomain;
+        if (outcome->error && !failureAsked)
+            ADD_FAILURE_AT(where.file_name(), line) << "the task threw: " << *outcome->error;
     }
     // Goes through indexBatch as a page's call does, so its limits and its handling of odd values
     // apply here too.
-    void index(const std::string& place, const Json& options) {
+    void index(const std::string& place, const Json& options,
+               std::source_location where = std::source_location::current()) {
         auto batch = indexBatch(options);
         run(spotlight.indexNotes(place, std::move(batch.notes), std::move(batch.keep),
-                                 std::move(batch.remove)));
+                                 std::move(batch.remove)),
+            where);
     }
     Json record(const std::string& place) { return spotlight.indexedRecord(place); }
     std::set<std::string> recordIds(const std::string& place) {
@@ -107,18 +139,16 @@
                                                       "a1",
                                                       "library\x1f"
                                                       "b2"}));
+    const auto* a1 = memory.find("library\x1f"
+                                 "a1");
+    const auto* b2 = memory.find("library\x1f"
+                                 "b2");
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(b2);
     // The index gets "Untitled", while the record below keeps the empty title as it came, so the
     // substitute is not mistaken for a real title.
-    EXPECT_EQ(memory
-                  .find("library\x1f"
-                        "b2")
-                  ->title,
-              "Untitled");
-    EXPECT_EQ(memory
-                  .find("library\x1f"
-                        "a1")
-                  ->domain,
-              "com.quorin.notes.library");
+    EXPECT_EQ(b2->title, "Untitled");
+    EXPECT_EQ(a1->domain, "com.quorin.notes.library");
     // Values the page left out are recorded with their defaults: an empty stamp and location,
     // false and 0.
     EXPECT_EQ(record("library"),
@@ -168,6 +198,8 @@
          {"b2"}},
     };
     for (const auto& row : cases) {
+        // Names the row in every failure below, those reported by index included.
+        SCOPED_TRACE(row.name);
         // Each row starts from a1 and b2 alone, so both the record and the index are reset first.
         defaults.remove("spotlight.indexed.library");
         memory = {};
@@ -180,8 +212,8 @@
         // expects.
         for (const auto& request : memory.requests)
             if (request.kind == "remove") deleted = request.names;
-        EXPECT_EQ(deleted, row.deleted) << row.name;
-        EXPECT_EQ(recordIds("library"), row.recorded) << row.name;
+        EXPECT_EQ(deleted, row.deleted);
+        EXPECT_EQ(recordIds("library"), row.recorded);
     }
     // The last row did not send b2, so its stamp is still the one from the setup.
     EXPECT_EQ(record("library")["b2"]["s"], "v1");
@@ -354,7 +386,8 @@
     std::vector<std::string> order;
     for (const auto& note : notes[0].second)
         order.push_back(note.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"new", "mid", "old"}));
+    // Ends the test on a mismatch, since the second note is read below.
+    ASSERT_EQ(order, (std::vector<std::string>{"new", "mid", "old"}));
     // Read back from the record, so there is no text or excerpt, whatever the page sent.
     EXPECT_EQ(notes[0].second[1], (Note{.id = "mid", .title = "Mid", .location = "Home", .updatedAt = 5}));
 }
@@ -429,7 +462,9 @@
                                "b2"));
     // No path this time: the window is merely brought forward, since the switch has already been
     // given the path.
-    EXPECT_EQ(shown.back(), std::nullopt);
+    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"/d/a1", std::nullopt}));
+    EXPECT_EQ(switches, (std::vector<std::pair<std::string, std::string>>{{"library", "/d/a1"},
+                                                                          {"library", "/d/b2"}}));
 }
 
 TEST_F(SpotlightTest, ANoteOfAPlaceThatIsGoneDropsThePlaceAndBringsAWindowForward) {
